In the rendered agar plate, the soft shadow around a colony ends abruptly. Towards the lower right it is cut off along straight lines while it is still several percent darker than the agar, so a colony appears to sit in a faint square. Where two colonies lie close together, it also depends on their order in the list whether one colony's shadow darkens the surface of the other. Shadows should fade out without a visible border and should fall on the agar, not on neighbouring colonies. The colonies themselves should keep their places, sizes, colours and highlights.

`ShadeAgar` computes the agar colour for a point and then goes through the colonies once. For each colony it first tests whether the point lies within a square of 1.7 radii to each side, and skips the colony if not. Otherwise it darkens the colour by the colony's shadow and then blends the colony's body over the result. Both faults come from this single loop: one bound serves two shapes of very different extent, and the shadows and bodies of different colonies are interleaved.

The bound suits the body. The body is blended with `SmoothStep(1.06f, 0.94f, q)`, which is 0 from q = 1.06 outwards, so 1.7 is more than enough there. The shadow is a `Bell` with a deviation of 0.75 radii, and its centre is shifted by 0.3 radii in u and 0.4 radii in v. On the lower and right sides the square therefore cuts it less than two deviations from its centre, where a bell is still far from zero.

Take a colony of radius 0.01 and a point with dv = 0.004. At du = 0.0169 the distance to the shadow's centre is 1.39 radii, so the bell is about 0.18 and the agar is multiplied by about 0.937. At du = 0.0171 the colony is skipped and the factor jumps to 1. That is a step of about 6 % along a vertical line. Below the colony it is worse: at du = 0.003 and dv just under 0.017 the factor is about 0.922, a step of nearly 8 %.

The order problem shows with two colonies of radius 0.01, B at the origin and A at (0.013, 0.016). They do not touch. The point (0.010, 0.012) lies well inside A, at q = 0.5, and also inside B's 1.7-radius square. B's shadow there takes about 13 % of the light. If B comes after A in the list, A's finished surface is darkened by that amount, highlight included. If B comes before A, A's body covers the shadow completely. The same layout gives two different pictures, and the list order means nothing physically.

The smallest remedy for the first fault is a larger number than 1.7. That would remove the straight border, but it would make the second fault more frequent, because each shadow would then reach further over the colonies drawn before it. I would also be running the body calculation for many points where the body contributes nothing. Multiplying the shadow by another fade that reaches 0 at 1.7 radii is the other obvious option, but it changes the shape of the shadow close to the colony, where it looks right today.

So I separate the two. `ColonyShadow` returns the share of light a colony takes from the agar, with its own bound measured from the shadow's centre instead of the colony's. The bound is three deviations, or 2.25 radii. There the bell is about 0.011, and times 0.35 that is just under 0.0039, which is less than one step of an 8-bit component. Nothing recognisable as a border remains. The offset, the deviation, the strength of 0.35 and the start between q = 0.8 and q = 1 keep their values, so an isolated colony's shadow looks as it did inside the old square.

`ShadeAgar` then applies all shadows to the agar before it lays the first colony body. Since bodies come afterwards, they cover any shadow beneath them, whatever the order. In the examples above, du = 0.0171 now gives a factor of about 0.940, which continues smoothly from 0.937, and the point inside A shows A's own colour in both orders. Where two bodies overlap, the later one still lies on top; I leave that alone because it concerns the bodies, not the shadows.

The body loop can now use a tight bound. I give the outer end of the rim blend a name, `kColonyEdge`, and use it both for the bound and in the `SmoothStep`, so the two cannot drift apart. Skipping a point beyond that square is safe: its q is larger than 1.06, where the blend weight is 0 and `Mix` returns the colour unchanged. Both loops share the same cheap square test, so `std::hypot` is still evaluated for just the few colonies near a point. The second pass does cost one more comparison per colony and pixel, which seems acceptable for a sample renderer.

No random number is drawn in any of this code, so colony placement does not move for a given seed. The pixels of agar plates do change around colonies, which affects the callers of `RenderAgarPlate`, such as the sample exports, the damaged files and the benchmark corpus. The JPEG quality test renders mountains and the well plate, which do not use colonies. Whether any stored result depends on the exact bytes of an agar plate still has to be checked.

A test should work on the shading, since the plate adds noise over it. With one colony, the brightness on both sides of du = 1.7 radii and of dv = 1.7 radii should differ by no more than the bell's own slope explains. With two neighbouring colonies that do not overlap, swapping them in the list should give the same colour up to floating-point rounding, at points on either colony and on the agar between them.

@@ -51,6 +51,14 @@
   SColor color;
 };
 
+// Lengths in units of a colony's radius. The colony's rim blends into the agar up to kColonyEdge. Its shadow is a bell
+// centred kShadowU and kShadowV to the lower right of the colony.
+constexpr float kColonyEdge = 1.06f;
+constexpr float kShadowU = 0.3f, kShadowV = 0.4f, kShadowDeviation = 0.75f;
+// Three deviations from its centre the shadow takes less than 0.4 % of the light, which is under one step of an 8-bit
+// component, so leaving it out from there on shows no border.
+constexpr float kShadowReach = 3 * kShadowDeviation;
+
 // Places 130 colonies uniformly over a disc of radius 0.385; the square root of a uniform draw
 // makes the density even per area rather than crowding the centre. Three in four are of kind 0
 // with radius 0.004–0.014; the rest use one of the other two colours and may reach 0.019.
@@ -67,23 +75,36 @@
   return colonies;
 }
 
+// Whether a point lies outside the square that extends `reach` to each side of the origin. Asking this first saves the
+// hypot calls for all but the few nearby colonies.
+bool IsBeyond(float du, float dv, float reach) { return std::max(std::fabs(du), std::fabs(dv)) > reach; }
+
+// The share of the light that a colony keeps from the agar at a point (du, dv) away from the colony's centre.
+float ColonyShadow(const SColony& colony, float du, float dv) {
+  // The bound is measured from the shadow's own centre, since the shadow reaches further to the lower right.
+  const float shadowU = du - kShadowU * colony.radius, shadowV = dv - kShadowV * colony.radius;
+  if (IsBeyond(shadowU, shadowV, kShadowReach * colony.radius)) return 0;
+  const float distance = std::hypot(shadowU, shadowV) / colony.radius;
+  // The shadow applies only from q = 0.8 outwards, so it shows as a crescent at the rim.
+  const float q = std::hypot(du, dv) / colony.radius;
+  return 0.35f * Bell(distance / kShadowDeviation) * SmoothStep(0.8f, 1.0f, q);
+}
+
 SColor ShadeAgar(const CNoise& noise, const std::vector<SColony>& colonies, float u, float v) {
   const float r = std::hypot(u, v);
   const float cloud = noise.Fractal(4 * u, 4 * v, 3);
   SColor color =
       Mix(SColor{0.80f, 0.66f, 0.40f}, SColor{0.90f, 0.78f, 0.52f}, 0.5f + 0.5f * cloud) * (1 - 0.5f * r * r);
+  // The shadows lie on the agar, so all of them are applied before the first colony is laid. In a single pass the order
+  // of the list would decide whether a shadow falls over a neighbouring colony or under it.
+  for (const SColony& colony : colonies) {
+    color = color * (1 - ColonyShadow(colony, u - colony.u, v - colony.v));
+  }
   for (const SColony& colony : colonies) {
     const float du = u - colony.u, dv = v - colony.v;
-    // Skipping colonies whose bounding square, 1.7 radii wide on each side, misses the point saves
-    // the hypot calls for all but the few nearby colonies.
-    if (std::max(std::fabs(du), std::fabs(dv)) > 1.7f * colony.radius) continue;
+    // Beyond its edge a colony adds nothing to the colour.
+    if (IsBeyond(du, dv, kColonyEdge * colony.radius)) continue;
     const float q = std::hypot(du, dv) / colony.radius;
-    // The shadow is a bell centred 0.3 and 0.4 radii to the lower right of the colony, applied
-    // only from q = 0.8 outwards, so it shows as a crescent at the rim.
-    color =
-        color *
-        (1 - 0.35f * Bell((std::hypot(du - 0.3f * colony.radius, dv - 0.4f * colony.radius) / colony.radius) / 0.75f) *
-                 SmoothStep(0.8f, 1.0f, q));
     const float dome = std::sqrt(std::max(0.0f, 1 - q * q));
     // The dome height and the -(du + dv) term light the upper left of the colony and shade the
     // lower right.
@@ -91,7 +112,7 @@
     const float glint = 0.5f * Bell(std::hypot(du / colony.radius + 0.35f, dv / colony.radius + 0.4f) / 0.14f);
     // The reversed SmoothStep gives 1 inside q = 0.94 and 0 beyond q = 1.06, so the colony edge
     // blends over about 12 % of its radius.
-    color = Mix(color, colony.color * light + SColor{glint, glint, glint}, SmoothStep(1.06f, 0.94f, q));
+    color = Mix(color, colony.color * light + SColor{glint, glint, glint}, SmoothStep(kColonyEdge, 0.94f, q));
   }
   return color;
 }
